The expected stamps in the palette drag test are spelled out tile by tile, though each one is a plain rectangle of tiles. The same twelve-tile list stands in two cases, and a reader must go through its pairs to see which block is meant. Both tests also repeat the setup that gives the drag its distance of 4 pixels. State each expected block by its first tile and its size, and keep the shared drag setup in one place. The cases, inputs and expected results stay exactly as they are, so the test still pins the same behaviour.

The table in the first test gives five cases an expected stamp, and each of them goes through Tiles, which takes a column count, a row count and a list of column and row pairs. The helper multiplies each pair by 32, marks the cell as used with 1 and hands the result to Stamp::OfCells. The list is therefore the only thing that says where the block lies, while the two counts say how large it is.

That is more than these cases need. Every list in the table is a full rectangle written row by row, so its first pair and the two counts already determine all the others. The case for the whole palette and the case for a drag that leaves the palette carry an identical list of twelve pairs. To see that they expect the same block, I have to compare two long lines. The counts and the list can also disagree: Stamp::OfCells gives an empty stamp when the counts do not match the cells, so a forgotten pair would show up as a failing case that looks like a fault in PaletteDrag.

I want Tiles to take the top-left tile and the two counts, and to produce the cells itself with a loop over rows and an inner loop over columns. The first tile can be a tile_palette::Position, which is already a column and a row and which the table already writes as a braced pair. A call then reads as a place and a size, and the number of cells always matches the counts.

Stamp::OfTiles already builds a stamp from two corner tiles, and calling it here would be shorter still. I decide against it, because PaletteDrag::Release probably builds its result with that same function. If the expected value came from there too, an error in it would appear on both sides of the comparison and cancel out. Keeping the multiplication by 32 and the row order in the test leaves the expectation independent of that function, at the cost of two small loops.

The scrolled case shows that the values hold. Today it passes counts of 2 and 2 with the pairs (2, 1), (3, 1), (2, 2) and (3, 2), which become cells at pixels (64, 32), (96, 32), (64, 64) and (96, 64). With a first tile of {2, 1} and the same counts, the outer loop visits rows 1 and 2 and the inner loop columns 2 and 3, which yields the same four cells in the same order. For the whole palette, {0, 0} with 4 columns and 3 rows gives twelve cells, from (0, 0) to (96, 64), just as the written list does.

The order of the loops matters, since Stamp::OfCells reads its cells row by row. With the two loops swapped, the 4 by 3 block would still have twelve cells, but its second cell would be at (0, 32) instead of (32, 0), and the comparison would fail. The 4 by 3 cases and the scrolled 2 by 2 case both guard against that slip. The 3 by 1 case at the tileset's edge, with cells at x 0, 32 and 64, guards against swapping the two counts.

The other repetition is the setup of the drag. Both tests create a PaletteDrag and call SetDragDistance(4), but only the first explains the number, although the second depends on it just as much: its move from x 40 to 42 has to stay below the distance. I move the construction into a small function that returns the prepared object, and its comment names both movements that the 4 pixels are meant to cover. PaletteDrag holds only plain values, so returning it by value is safe, and each case in the loop still starts with a fresh drag.

No new case is needed, because the aim is to state the same expectations more briefly. The names, buttons, pointer positions, palette positions and tileset widths in the table keep their values, and the cases that expect std::nullopt do not use the helper at all. What I have to check is that each shortened call describes exactly the block its list used to spell out, and the five calls do.

@@ -17,11 +17,23 @@
 constexpr int Left = tile_palette::LeftButton;
 constexpr int Right = 2;
 
-// Builds the expected stamp from tile columns and rows, listed row by row; times 32 they become
-// the pixel positions that cells hold.
-std::optional<Stamp> Tiles(int columns, int rows, std::vector<std::pair<int, int>> tiles) {
+// A fresh drag with a drag distance of 4 pixels: a slip from x 31 to 33 changes tile but stays a
+// click, and a move from x 40 to 42 shows no outline yet.
+PaletteDrag NewDrag() {
+    PaletteDrag drag;
+    drag.SetDragDistance(4);
+    return drag;
+}
+
+// Builds the expected stamp: the block of `columns` x `rows` tiles with `first` at its top left,
+// row by row. Times 32, tile columns and rows become the pixel positions that cells hold.
+std::optional<Stamp> Tiles(tile_palette::Position first, int columns, int rows) {
     std::vector<MapCell> cells;
-    for (auto [c, r] : tiles) cells.push_back({static_cast<int16_t>(c * 32), static_cast<int16_t>(r * 32), 1});
+    for (int r = first.row; r < first.row + rows; ++r) {
+        for (int c = first.column; c < first.column + columns; ++c) {
+            cells.push_back({static_cast<int16_t>(c * 32), static_cast<int16_t>(r * 32), 1});
+        }
+    }
     return Stamp::OfCells(columns, rows, cells);
 }
 
@@ -36,22 +48,18 @@
         int tilesetWidth;
         std::optional<Stamp> stamp;
     } cases[] = {
-        {"the whole palette", Left, {5, 5}, {100, 70}, {0, 0}, 320,
-         Tiles(4, 3, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}})},
-        {"up and to the left", Left, {40, 40}, {5, 5}, {0, 0}, 320, Tiles(2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}})},
-        {"a scrolled palette", Left, {5, 5}, {40, 40}, {2, 1}, 320, Tiles(2, 2, {{2, 1}, {3, 1}, {2, 2}, {3, 2}})},
+        {"the whole palette", Left, {5, 5}, {100, 70}, {0, 0}, 320, Tiles({0, 0}, 4, 3)},
+        {"up and to the left", Left, {40, 40}, {5, 5}, {0, 0}, 320, Tiles({0, 0}, 2, 2)},
+        {"a scrolled palette", Left, {5, 5}, {40, 40}, {2, 1}, 320, Tiles({2, 1}, 2, 2)},
         {"a release on the pressed tile is a click", Left, {5, 5}, {30, 30}, {0, 0}, 320, std::nullopt},
         {"a click that slipped over a border", Left, {31, 5}, {33, 5}, {0, 0}, 320, std::nullopt},
-        {"off the palette: its nearest tile", Left, {5, 70}, {500, -50}, {0, 0}, 320,
-         Tiles(4, 3, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}})},
-        {"cut at the tileset's edge", Left, {5, 5}, {120, 5}, {0, 0}, 96, Tiles(3, 1, {{0, 0}, {1, 0}, {2, 0}})},
+        {"off the palette: its nearest tile", Left, {5, 70}, {500, -50}, {0, 0}, 320, Tiles({0, 0}, 4, 3)},
+        {"cut at the tileset's edge", Left, {5, 5}, {120, 5}, {0, 0}, 96, Tiles({0, 0}, 3, 1)},
         {"wholly beyond the tileset", Left, {100, 5}, {120, 40}, {0, 0}, 64, std::nullopt},
         {"the right button takes nothing", Right, {5, 5}, {100, 70}, {0, 0}, 320, std::nullopt},
     };
     for (const Case& c : cases) {
-        PaletteDrag drag;
-        // With 4 pixels, the slip from x 31 to 33 changes tile but stays a click.
-        drag.SetDragDistance(4);
+        PaletteDrag drag = NewDrag();
         drag.Press(c.button, c.press.x(), c.press.y(), c.at);
         drag.Move((c.press.x() + c.release.x()) / 2, (c.press.y() + c.release.y()) / 2, c.at);
         const std::optional<Stamp> stamp =
@@ -62,8 +70,7 @@
 }
 
 TEST(PaletteDrag, OutlinesTheTilesItSpans) {
-    PaletteDrag drag;
-    drag.SetDragDistance(4);
+    PaletteDrag drag = NewDrag();
     drag.Press(Left, 40, 5, {0, 0});
     EXPECT_TRUE(drag.InProgress());
     drag.Move(42, 5, {0, 0});
